The recommendation checks for heat stress are hard to read against the window. Rows give units as bare 0, 1, 2 and -1, and each expected figure must carry its own leading blank, so a forgotten blank looks like a wrong message. Please make the table read in the window's terms: units by name, figures as plain numbers, and the whole cycle sentence legible with its spacing. Also check the no-break message and the high-rate cycle for a rate in Btu/h, the excessive message for a Celsius WBGT, and the missing-rate message with watts selected. The texts themselves must stay as they are.

The `RecommendsAWorkRestCycle` table checks the text and tone of the message label, but its rows are written in a private code. A row such as `"85.0 °F", 0, "348", 2` has two bare integers with different meanings: the first is the temperature unit and the second is the rate unit. A reader has to keep the field order of `Case` and both index lists in mind to see that this row means Fahrenheit and watts.

The expected texts have a similar problem. The `cycle` helper takes three `const char *` figures, and its comment explains that each one is passed with a leading blank, as in `" 16"`. The blank belongs to the window's sentence, not to the figure, yet each caller has to supply it. The sentence is also spread over several concatenated pieces, so nobody can see at a glance that the window writes two blanks before each number.

A concrete input shows the trap. `cycle(" 263", " 16", " 44")` builds a sentence containing `is  263%` and ending in `is  16 -  44 minutes.`, with two blanks before each figure. If somebody writes `cycle("263", "16", "44")`, the call compiles just as well but gives single blanks, and the row fails although all three numbers are right. With `int` parameters, `cycle(263, 16, 44)` yields exactly the first sentence, and the wrong spacing can no longer be passed in.

I put the whole sentence into one `QString` template with `%1`, `%2` and `%3`, and fill it with three `arg` calls. The double blanks then stand in the sentence itself, where they can be compared with the window. A small function that prepends a blank to each number would also remove the burden from the callers, but it would keep the sentence in fragments, and half of the readability problem is there.

The template has one detail to get right: the allowance is followed by a literal percent sign, so the text contains `%1%.`. `QString::arg` only treats a percent sign as a place marker when a number follows it, optionally after an `L`. Here a full stop follows, so the sign survives. The chained calls fill the lowest remaining marker each time, and a plain integer brings no new percent sign with it, so the order allowance, work, rest is safe.

For the units, the `heatStress` namespace already has `Fahrenheit` and `Celsius`, so I bring these two in with using-declarations instead of repeating their values. It has no constants for the rate units; it only documents the index order as kcal/h, Btu/h and watts. I therefore define `Kcal`, `Btu` and `Watts` locally as 0, 1 and 2, which match the bare indexes in the present rows. A local `NoUnit` stands for -1, the value a list has when nothing is chosen. An enumeration would be stricter, but `recommendation` takes `int` for both units, so plain `constexpr int` values fit without casts.

The loop over unknown unit indexes in the WBGT test uses the same -1, and the comment above it already describes that value as the list's "nothing chosen". It takes `NoUnit` as well, so the idea has one spelling in the tests. The values 2 and 1000 stay as numbers there, because they are meant to be indexes past the end of the list and have no name.

Once the rows are legible, some gaps in the message coverage stand out. The converted units appear mainly with the 263 % cycle, and otherwise only with one enormous Btu/h rate. I want a Btu/h row for the green message: 800 Btu/h at 78 °F. The comment states that 1200 Btu/h acts as 300 kcal/h, so 800 acts as 200, and the existing row with 200 kcal/h at 78 °F expects `NoBreak`. Similarly, 1800 Btu/h acts as 450 kcal/h, so at 80 °F it has to give the same `cycle(106, 29, 31)` as the 450 kcal/h row. That second row also pins down that the high-rate formula works on the converted rate.

The red message gets a Celsius row. 35 °C is 95 °F, well above the 88 °F at which 350 kcal/h is already expected to be excessive, so the same rate must give `Excessive`. If the conversion were skipped, 35 would be read as a very low Fahrenheit level, and probably no break would be recommended. The last new row leaves the rate empty with watts selected and expects `NoRate`, because choosing a unit does not supply a missing rate.

I deliberately leave out a watts row with a fresh allowance figure. The conversion factor for watts is probably not a round number, so a value near a rounding boundary could differ by one per cent for reasons that have nothing to do with the message. The existing 348 W row already covers that conversion, and the empty rate in watts does not depend on the factor.

The existing rows keep their names, inputs and expected messages; only the way they are spelled differs. The comment above the table does need new wording, because it explains the rows through index 0 and index 1, which the rows no longer show. It should name the units instead and say which kcal/h rates the two new Btu/h values stand for. No text in the program changes, so what the window shows to its users is the same as before.

@@ -6,16 +6,16 @@
 
 namespace {
 
-// Builds the blue cycle text. Each figure is passed with the leading blank the window writes
-// numbers with, as in " 16".
-EnvironmentMessage cycle(const char *allowance, const char *work, const char *rest)
+// Builds the blue cycle text. The window writes each figure with a leading blank of its own, so two
+// blanks stand before every number.
+EnvironmentMessage cycle(int allowance, int work, int rest)
 {
-    return {
-        QStringLiteral("The recommended allowance is ") + allowance +
-            "%. Recommended Work-Rest cycle for unacclimatized workers under the current heat stress level "
-            "is " +
-            work + " - " + rest + " minutes.",
-        MessageTone::Blue};
+    return {QString("The recommended allowance is  %1%. Recommended Work-Rest cycle for unacclimatized "
+                    "workers under the current heat stress level is  %2 -  %3 minutes.")
+                .arg(allowance)
+                .arg(work)
+                .arg(rest),
+            MessageTone::Blue};
 }
 
 // The fixed answers for no cycle or missing input, each with its tone.
@@ -30,6 +30,14 @@
 const EnvironmentMessage NoRateUnit{
     "Metabolic heat unit is not selected.\r\nEnter the Metabolic Heat Level and select the unit.",
     MessageTone::Red};
+
+// The units by their index in the window's lists; NoUnit is a list with nothing chosen.
+using heatStress::Celsius;
+using heatStress::Fahrenheit;
+constexpr int Kcal = 0;
+constexpr int Btu = 1;
+constexpr int Watts = 2;
+constexpr int NoUnit = -1;
 
 TEST(HeatStressAllowance, WbgtIndoorsAndOutdoors)
 {
@@ -46,7 +54,7 @@
     EXPECT_FALSE(heatStress::outdoorWbgt("0", "0", "1e300").has_value());
     // A unit index the list does not hold (the list's "nothing chosen" -1,
     // or one past its end) is never looked up: it reads as Fahrenheit.
-    for (int unit : {-1, 2, 1000}) EXPECT_EQ(heatStress::wbgtText(83.0f, unit), "83.0 °F") << unit;
+    for (int unit : {NoUnit, 2, 1000}) EXPECT_EQ(heatStress::wbgtText(83.0f, unit), "83.0 °F") << unit;
 }
 
 TEST(HeatStressAllowance, RecommendsAWorkRestCycle)
@@ -59,28 +67,32 @@
         int rateUnit;
         EnvironmentMessage expected;
     };
-    // Rate units index kcal/h, Btu/h and watts, so 1200 Btu/h and 348 W both act as 300 kcal/h and
-    // give 263 %. Temperature index 1 turns 30 °C into 86 °F, while index 0 reads the same 30 as
-    // °F and needs no break. A 0 rate counts as missing and is reported before a missing unit.
+    // 1200 Btu/h and 348 W both act as 300 kcal/h and give 263 %; 800 and 1800 Btu/h act as 200 and
+    // 450 kcal/h. With Celsius in effect 30 is turned into 86 °F, while with Fahrenheit the same 30
+    // needs no break. A 0 rate counts as missing and is reported before a missing unit.
     // Overflowing rates end as excessive, and a far-below WBGT ends as no break.
     const Case cases[] = {
-        {"85 °F, 300 kcal/h", "85.0 °F", 0, "300", 0, cycle(" 263", " 16", " 44")},
-        {"80 °F, 300 kcal/h", "80.0 °F", 0, "300", 0, cycle(" 21", " 49", " 11")},
-        {"1200 Btu/h is 300 kcal/h", "85.0 °F", 0, "1200", 1, cycle(" 263", " 16", " 44")},
-        {"348 watts is 300 kcal/h", "85.0 °F", 0, "348", 2, cycle(" 263", " 16", " 44")},
-        {"the high-rate formula above 400 kcal/h", "80.0 °F", 0, "450", 0, cycle(" 106", " 29", " 31")},
-        {"a low level needs no break", "78.0 °F", 0, "200", 0, NoBreak},
-        {"an excessive level", "88.0 °F", 0, "350", 0, Excessive},
-        {"30 °C is taken as 86 °F", "30.0 °C", 1, "300", 0, cycle(" 433", " 11", " 49")},
-        {"the unit in effect decides, not the label's", "30.0 °C", 0, "300", 0, NoBreak},
-        {"no WBGT in Fahrenheit", "", 0, "300", 0, NoWbgt},
-        {"no WBGT in Celsius", "", 1, "300", 0, NoWbgt},
-        {"no rate", "85.0 °F", 0, "", 0, NoRate},
-        {"the rate is asked for before its unit", "85.0 °F", 0, "0", -1, NoRate},
-        {"a rate without a unit", "85.0 °F", 0, "300", -1, NoRateUnit},
-        {"the high-rate formula past its range", "90.0 °F", 0, "1000", 0, Excessive},
-        {"a rate too high for the exponential", "85.0 °F", 0, "1e300", 1, Excessive},
-        {"the high-rate formula far below its range", "-1e30 °F", 0, "500", 0, NoBreak},
+        {"85 °F, 300 kcal/h", "85.0 °F", Fahrenheit, "300", Kcal, cycle(263, 16, 44)},
+        {"80 °F, 300 kcal/h", "80.0 °F", Fahrenheit, "300", Kcal, cycle(21, 49, 11)},
+        {"1200 Btu/h is 300 kcal/h", "85.0 °F", Fahrenheit, "1200", Btu, cycle(263, 16, 44)},
+        {"348 watts is 300 kcal/h", "85.0 °F", Fahrenheit, "348", Watts, cycle(263, 16, 44)},
+        {"the high-rate formula above 400 kcal/h", "80.0 °F", Fahrenheit, "450", Kcal, cycle(106, 29, 31)},
+        {"1800 Btu/h is 450 kcal/h", "80.0 °F", Fahrenheit, "1800", Btu, cycle(106, 29, 31)},
+        {"a low level needs no break", "78.0 °F", Fahrenheit, "200", Kcal, NoBreak},
+        {"a low level in Btu/h needs no break", "78.0 °F", Fahrenheit, "800", Btu, NoBreak},
+        {"an excessive level", "88.0 °F", Fahrenheit, "350", Kcal, Excessive},
+        {"an excessive level in Celsius", "35.0 °C", Celsius, "350", Kcal, Excessive},
+        {"30 °C is taken as 86 °F", "30.0 °C", Celsius, "300", Kcal, cycle(433, 11, 49)},
+        {"the unit in effect decides, not the label's", "30.0 °C", Fahrenheit, "300", Kcal, NoBreak},
+        {"no WBGT in Fahrenheit", "", Fahrenheit, "300", Kcal, NoWbgt},
+        {"no WBGT in Celsius", "", Celsius, "300", Kcal, NoWbgt},
+        {"no rate", "85.0 °F", Fahrenheit, "", Kcal, NoRate},
+        {"no rate with watts selected", "85.0 °F", Fahrenheit, "", Watts, NoRate},
+        {"the rate is asked for before its unit", "85.0 °F", Fahrenheit, "0", NoUnit, NoRate},
+        {"a rate without a unit", "85.0 °F", Fahrenheit, "300", NoUnit, NoRateUnit},
+        {"the high-rate formula past its range", "90.0 °F", Fahrenheit, "1000", Kcal, Excessive},
+        {"a rate too high for the exponential", "85.0 °F", Fahrenheit, "1e300", Btu, Excessive},
+        {"the high-rate formula far below its range", "-1e30 °F", Fahrenheit, "500", Kcal, NoBreak},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
